The search half of the price list fuzz target only notes that a search failed. It does not look at the fault the search reports, at rows left behind by a failed search, or at what `searchMask` and `searchQueryFault` answer for the same query. If those answers drifted from the search, the user could be told the wrong reason. Please hold them to each other, and pin that a search over no lines raises nothing.

The search section runs `appendSearchResults`, catches `InvalidMask` without naming the exception object, and sets `failed`. The next check compares `failed` with whether the reference produced a result. That settles when the search fails, but not how. The exception carries a `MaskFault` that is never read, and `found` is compared only when the reference has a result. `searchMask` and `searchQueryFault` make promises about the same query, and this section asks neither of them. The program probably uses `searchQueryFault` to explain a bad query to the user, so a disagreement there would be a real defect that this section lets through.

Take the query `[]` with at least one line. The mask is `*[]*`, whose fault by the header's description is `EmptySet`. Under the present lines the search throws, `failed` is true, the reference has no result, and the input passes, even if the exception said `UnclosedSet` or `searchQueryFault` said `None`. With the new lines, `checkedQueryFault` first requires the mask text to be `*[]*` and the answer to equal the fault of a `WildcardMask` built from it. The catch block then requires the exception to carry the same fault and `found` to be empty. For a plain query such as `ab`, the mask must be `*AB*` and the fault `None`, and the catch block is not entered.

I build the expected mask from `query.toUpper()` and two stars inside the helper, not from `searchMask`, because otherwise a mistake in `searchMask` would appear on both sides of the comparison. The fault itself I take from `WildcardMask`. Writing a second parser for sets here would test the mask reader, which is a different job from checking that the catalogue functions agree with it. The helper returns the fault so that the catch block compares against a value that has already been checked.

An invalid mask is documented to fail at the first line, so a list without lines must raise nothing and give no rows. Fuzzed lines may seldom be absent together with a broken query, so the helper runs that search for every query. It has no try block on purpose: an exception escaping there stops the run, which is the right outcome for a broken promise. The same documented timing justifies requiring `found` to be empty after a failure, since no row can precede the first line.

The existing `failed == !expected` check stays, because it covers the opposite mistake, where the search does not throw although it should. The fuzzed input is consumed as before, since the helper only reuses the query, so saved inputs keep their meaning. The text of the exception's `mask()` I leave unchecked: the header does not spell out which form of the query a failed search reports there, and the fault is what has to agree.

@@ -83,6 +83,23 @@
     }
 }
 
+// What the catalogue answers about a query without searching any line: its mask, its fault, and that
+// even an invalid mask raises nothing while there is no line to test. Returns the fault, which a
+// search that fails must then report too.
+MaskFault checkedQueryFault(const QString& query)
+{
+    const QString mask = u'*' + query.toUpper() + u'*';
+    require(searchMask(query) == mask, "the search mask is the upper-cased query between two stars", {query});
+
+    const MaskFault fault = searchQueryFault(query);
+    require(fault == WildcardMask(mask).fault(), "the fault of a query is the fault of its mask", {query});
+
+    PriceColumns none;
+    appendSearchResults(QStringList(), query, currencyWord, none); // an exception here is a finding
+    require(none == PriceColumns(), "a search over no lines finds no rows", {query});
+    return fault;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -103,12 +120,15 @@
     require(loaded == referenceLoad(lines, decimalSeparator), "the load fills the columns as the plain steps do");
 
     const std::optional<PriceColumns> expected = referenceSearch(lines, query);
+    const MaskFault queryFault = checkedQueryFault(query);
     PriceColumns found;
     bool failed = false;
     try {
         appendSearchResults(lines, query, currencyWord, found);
-    } catch (const InvalidMask&) {
+    } catch (const InvalidMask& error) {
         failed = true;
+        require(error.fault() == queryFault, "a failed search reports the fault of its query", {query});
+        require(found == PriceColumns(), "a failed search leaves no rows", {query});
     }
     require(failed == !expected, "the search fails exactly when a line meets an invalid mask", {query});
     if (expected)
